When the shell refuses to open the stored link, START_OpenStoredLink still returns 0, and clicking the link appears to do nothing. In that case the user should hear the system warning sound and find the link text on the clipboard, ready to paste into a browser. The return value should distinguish an accepted link, a refused but copied link, and a complete failure.

START_OpenStoredLink reads the text into a 256-byte buffer, returns -1 if there is none, and otherwise passes it to ShellExecuteA. The return value of that call is dropped, and the function returns 0 whatever happened. The comment admits that 0 says only that the text was handed over. But ShellExecuteA does report a refusal: a value above 32 means success, and anything up to 32 is an error. On a machine with no program registered for the link, this function knows that the attempt failed and tells neither its caller nor the user.

The text is already in memory at that point, so the useful fallback is to give it to the user. I choose the clipboard over a message box because a box would be modal inside whatever handler made the call, and its text cannot be selected with the mouse. The mouse code calls this function with length 27 and ignores the result, so a new return code alone would change nothing for the user. That is why I also want MessageBeep on a refusal: it signals that the link did not open. A sound cannot explain that the text was copied, but the result lets a caller add such a message later.

Take a readable text of 27 characters. If ShellExecuteA returns 42, the function returns 0 today and still will, with the clipboard untouched. If it returns 31, which is the code for a missing association, the function returns 0 today as well. With the change it sounds the warning, places 28 bytes including the closing zero on the clipboard, and returns 1. If the clipboard cannot be taken, for example because another program holds it open, the result is -2. The -1 result keeps its meaning, and the early return comes before both the sound and the clipboard.

Memory ownership is the delicate part. The clipboard takes over the block only when SetClipboardData succeeds, so every other path has to free it. I fill the block before opening the clipboard, so that an allocation failure does not erase what the user had there. The owner has to be the main window, because SetClipboardData fails after EmptyClipboard when the clipboard was opened without a window. A null mainWindow therefore ends in -2. CF_TEXT fits because the text is char data and already goes to the ANSI form of the shell call, and Windows converts it for programs that ask for Unicode.

A test should pin down that an unreadable or empty text still gives -1 and leaves the clipboard alone. The refusal depends on the machine's associations, so it probably belongs in a live check: the result is 1 and CF_TEXT holds exactly the text. The comment above the function has to describe the new results, since callers will rely on it to tell 0, 1 and -2 apart.

@@ -45,6 +45,30 @@
 }
 
 HBITMAP H(void* p) { return static_cast<HBITMAP>(p); }
+
+// Replaces the clipboard's content with the text. The owner must be a real window, because the
+// clipboard takes no data from a null one. False means that the text is not there.
+bool CopyTextToClipboard(HWND owner, const char* text)
+{
+    std::size_t size = std::strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return false;
+    bool placed = false;
+    void* bytes = GlobalLock(block);
+    if (bytes) {
+        std::memcpy(bytes, text, size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has accepted it.
+    if (!placed)
+        GlobalFree(block);
+    return placed;
+}
 
 // Takes edges rather than a size: 235, 35, 585, 90 becomes a frame 350 wide and 55 high. A null
 // record draws nothing.
@@ -469,13 +493,19 @@
     return 0;
 }
 
-// Returns -1 when no text could be read or it is empty. A 0 says only that the text was handed to
-// the shell, not that something opened.
+// Returns -1 when no text could be read or it is empty. A 0 says only that the shell accepted the
+// text, not that something opened. When the shell refuses it, the warning sound is played and the
+// text goes to the clipboard: 1 means that it is there, -2 that this failed too.
 int START_OpenStoredLink(AppContext* app, int length)
 {
     char text[256];
     if (SKIN_ReadStoredLink(app, length, text, sizeof text) != 0 || !text[0])
         return -1;
-    ShellExecuteA(static_cast<HWND>(app->shell.mainWindow), "open", text, nullptr, nullptr, SW_SHOW);
-    return 0;
-}
+    HWND window = static_cast<HWND>(app->shell.mainWindow);
+    HINSTANCE result = ShellExecuteA(window, "open", text, nullptr, nullptr, SW_SHOW);
+    // The result is no real instance handle: values up to 32 are error codes.
+    if (reinterpret_cast<INT_PTR>(result) > 32)
+        return 0;
+    MessageBeep(MB_ICONWARNING);
+    return CopyTextToClipboard(window, text) ? 1 : -2;
+}
